The unit text table depends on the position of its rows. If two rows are swapped or a row is left out, the file still compiles, and values then appear with the wrong unit or with none. Categories chosen by the same user setting can also end up with different numbers of texts, so that a valid choice finds no unit in one of them. Such mistakes should stop the build, with a message that says what is wrong. The texts and the results of lookups must stay exactly as they are today.

The table `kUnitTextCategories` has one row per `UnitCategory`, and a row belongs to a category only because of where it stands. The comment above the table admits the weakness: swapping two rows compiles but shows wrong units. The compiler cannot help, because every row has the same type, `UnitTextCategory`, whichever array it comes from.

A swap of `Category(kLength)` and `Category(kSmallLength)` shows how quiet the failure is. Both arrays hold two texts, so comparing counts would not reveal it. With the rows swapped, category 2 with choice 1 gives "cm" where it should give "m", and a length in metres is labelled as centimetres. Today that builds cleanly. With the new checks, `RowHolds(kUnitLength, kLength)` is false and the build stops.

A missing row is a second case. The array is declared with the fixed size `kUnitCategoryCount`, so a short initialiser list is legal and the remaining rows are filled with a zero count and a null pointer. If a category is added to the enum and the count is raised, but no row is written, its lookups find no text. A loop over the whole table that rejects a zero count catches this, even if the author also forgets to write a `RowHolds` check for the new category.

The third case concerns the number of texts. `kShortDistance` lists feet twice because its choice has three values, and the existing comment explains what goes wrong without the duplicate. Someone tidying the array could easily take the second `FEET_TEXT` for a mistake. Then choice 0 still gives feet, choice 1 gives "m" instead of feet, and choice 2 gives null. The header says that distance, short distance, speed and economy all follow `speed_distance`, so these four must have the same number of texts. With `SameCount` over them, a `kShortDistance` of two texts no longer matches the three of `kDistance`, and the build stops. The same reasoning applies to length with small length, and to volume with flow.

I want these checks at compile time, not as a test in `UnitText` at run time. The table is fixed when the program is built, so a run-time check would repeat the same answer on every lookup and could only react once a wrong unit is about to be shown. A `static_assert` costs nothing in the firmware. It also points at the category concerned, because each row check names both the enumerator and the array.

The alternative I considered is to store the category inside each row and search for it. That would need another field in `UnitTextCategory`, which is declared in the header and is the element type of an exported array, so other files would be affected. A separate table of tagged rows would avoid that, but the exported array would still have to be filled from it by position. Naming each pair a second time in the checks is some repetition, but the two lists have to agree before the file compiles, and that is exactly the protection I want.

For the checks to read the rows, the table has to be `constexpr`. A plain `const` array of a struct type cannot have its elements read in a constant expression, even if its initialiser is constant. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. The helper functions have to follow the definition, since they read its values. `RowHolds` compares only addresses, so the text arrays themselves can stay `const`.

The checks have a limit that the comments should state plainly. They compare rows and counts, so two texts exchanged inside one array still compile. Guarding against that would mean writing the texts down a second time, which belongs in a test that compares them with expected strings. The comments that describe the swap and the doubled feet need new wording, because they would otherwise describe mistakes that no longer build.

No caller should notice anything, since the rows keep their order and content and `UnitText` is untouched. The existing tests already look at counts and at indices outside the table, and they should pass as they stand. A build failure cannot be pinned by an ordinary unit test, but a useful run-time companion would be that `UnitText(kUnitLength, 1)` gives "m" in English and `UnitText(kUnitShortDistance, 1)` gives "ft". Swapping two rows by hand once, and seeing the build refuse it, is enough to confirm the checks themselves.

@@ -3,6 +3,9 @@
  * category has its own array of translated texts, and one table pairs every array with its length.
  * A lookup picks the table row by category, then the text by choice, and yields null when either
  * index is out of range. The order of rows and of texts is therefore the meaning of the indices.
+ * Checks after the table stop the build when a row is missing or stands in the wrong place, and
+ * when categories chosen by one setting differ in their number of texts. The order of the texts
+ * within a category is not checked.
  */
 #include "text/unit_texts.h"
 
@@ -24,7 +27,8 @@
     UNIT_TEXT("km"),
 };
 // Feet stand twice because the choice has three values: 0 and 1 both give feet, 2 gives metres.
-// Without the duplicate, choice 1 would show metres and choice 2 would find nothing.
+// Without the duplicate, choice 1 would show metres and choice 2 would find nothing; the check of
+// the speed_distance categories after the table refuses that.
 const LocalizedText kShortDistance[] = {FEET_TEXT, FEET_TEXT, UNIT_TEXT("m")};
 const LocalizedText kLength[] = {FEET_TEXT, UNIT_TEXT("m")};
 const LocalizedText kSmallLength[] = {UNIT_TEXT("\""), UNIT_TEXT("cm")};
@@ -63,14 +67,66 @@
 #undef UNIT_TEXT
 #undef FEET_TEXT
 
-// Rows are matched to UnitCategory by position alone; swapping two compiles but shows wrong units.
+// Rows are matched to UnitCategory by position; the checks below name the array of each category,
+// so swapping two does not compile. The table is constexpr for these checks to read it, and keeps
+// the external linkage of its declaration in the header.
 // For example, category 6 with choice 1 reaches the second text of kSpeed, "kn" in English.
-const UnitTextCategory kUnitTextCategories[kUnitCategoryCount] = {
+constexpr UnitTextCategory kUnitTextCategories[kUnitCategoryCount] = {
     Category(kDistance), Category(kShortDistance), Category(kLength),      Category(kSmallLength),
     Category(kHeadingReference), Category(kPressure), Category(kSpeed),    Category(kTemperature),
     Category(kVoltage),  Category(kDepth),         Category(kVolume),      Category(kFlow),
     Category(kEngineSpeed), Category(kCurrent),    Category(kEconomy),
 };
+
+namespace {
+
+// False when the list above is too short: the rows left over have count 0.
+constexpr bool EveryRowFilled() {
+  for (const UnitTextCategory& row : kUnitTextCategories) {
+    if (row.count == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool RowHolds(UnitCategory category, const LocalizedText* texts) {
+  return kUnitTextCategories[category].texts == texts;
+}
+
+// For categories chosen by the same field of UnitSettings: each needs a text for every value.
+template <size_t N>
+constexpr bool SameCount(const UnitCategory (&categories)[N]) {
+  for (UnitCategory category : categories) {
+    if (kUnitTextCategories[category].count != kUnitTextCategories[categories[0]].count) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowFilled(), "a unit category has no row");
+
+static_assert(RowHolds(kUnitDistance, kDistance), "row out of place");
+static_assert(RowHolds(kUnitShortDistance, kShortDistance), "row out of place");
+static_assert(RowHolds(kUnitLength, kLength), "row out of place");
+static_assert(RowHolds(kUnitSmallLength, kSmallLength), "row out of place");
+static_assert(RowHolds(kUnitHeadingReference, kHeadingReference), "row out of place");
+static_assert(RowHolds(kUnitPressure, kPressure), "row out of place");
+static_assert(RowHolds(kUnitSpeed, kSpeed), "row out of place");
+static_assert(RowHolds(kUnitTemperature, kTemperature), "row out of place");
+static_assert(RowHolds(kUnitVoltage, kVoltage), "row out of place");
+static_assert(RowHolds(kUnitDepth, kDepth), "row out of place");
+static_assert(RowHolds(kUnitVolume, kVolume), "row out of place");
+static_assert(RowHolds(kUnitFlow, kFlow), "row out of place");
+static_assert(RowHolds(kUnitEngineSpeed, kEngineSpeed), "row out of place");
+static_assert(RowHolds(kUnitCurrent, kCurrent), "row out of place");
+static_assert(RowHolds(kUnitEconomy, kEconomy), "row out of place");
+
+static_assert(SameCount({kUnitDistance, kUnitShortDistance, kUnitSpeed, kUnitEconomy}),
+              "categories by speed_distance differ in their number of texts");
+static_assert(SameCount({kUnitLength, kUnitSmallLength}),
+              "categories by length differ in their number of texts");
+static_assert(SameCount({kUnitVolume, kUnitFlow}),
+              "categories by volume differ in their number of texts");
+
+}  // namespace
 
 const LocalizedText* UnitText(int32_t category, int32_t choice) {
   if (category < 0 || category >= kUnitCategoryCount) return nullptr;
